The session client can feed a reply's bytes to a SHA-256 hasher while they arrive, but none of the session tests passes one. A wrong digest would therefore go unnoticed here, and callers would trust it when they check downloaded data. Please cover hashed replies: a large download, several downloads at once on one session, an error reply, an empty reply, a reply exactly at its bound and one just over it, and a raw request that takes a hasher. Returned bodies and errors should be checked alongside the digests. The existing checks must stay.

h2session has a second download overload that takes a Sha256Hasher pointer, and Do accepts the same pointer as its last argument. The declared contract is that the hasher takes every byte of the reply as it arrives, including the bytes of an error reply. The checks around the large download compare only the size and the content of the returned string. Nothing there looks at a digest.

That is a real gap, because the returned body and the digest are two separate results of one call. The body can be complete while the hasher has missed a piece, taken one twice, or received bytes that belong to another stream. A comparison such as EXPECT_EQ(*whole, big) still passes in each of those cases. A caller that relies on the digest would then reject good data, and a test that sees only the body could not explain why.

The expected value in each digest check comes from Sha256, the one-pass function in core/hash.h, applied to the bytes the handler sends. I prefer this to hard-coded hex digests, because a reader can see directly which bytes are meant to be covered. It also keeps the tests focused on the session: both sides use the same algorithm, so a mismatch points to the bytes that were fed in. The only new include is core/hash.h.

For the large reply I repeat the download with a hasher directly after the plain one, and I leave the plain one as it is. Switching the existing call to the hashed overload would save a transfer, but it would also remove the full content check of the plain overload. The hashed result is compared with big, and its digest with Sha256(big). I use EXPECT_TRUE for that body comparison, so that a failure does not print a second copy of the large string.

That large body is a single repeated character, so its digest reacts to the number of bytes but not to their order. Two swapped pieces would give the same SHA-256. I say so in the comment there, and I let another test cover the order, because the content of big also serves the checks around it and has no reason to change.

The concurrent test covers both the order and the separation of streams. Each file consists of lines that hold the file number and a running line number, and it grows to at least 1 << 20 bytes. File 3, for example, starts with "3:0", "3:1" and "3:2", each on its own line. Swapped pieces change the digest, and so do bytes from another file, because the first number differs on every line.

Six workers each make four downloads, so the file numbers run from 0 to 23 and no two downloads ask for the same file. Worker 2 in its second round asks for file 9, since 2 * 4 + 1 is 9. Every download has its own Sha256Hasher on the worker's stack. Do is documented as usable from any number of threads with one stream per call, so the hashers must stay as separate as the bodies.

A download counts as good only when the call succeeds, the body matches and the digest matches, tested in that order. The body is therefore dereferenced only after a successful call. The threads join at the end of the inner block, so the counter is final when it is compared with 24. The bound of 2 << 20 leaves ample room, because a file exceeds 1 << 20 bytes by less than one line.

The error reply needs a check of its own, because the message and the raw bytes differ. The existing check expects api->Msg to be "file not found", which has 14 characters. The body the handler sends for that name ends in a newline, so it has 15 bytes. A digest of the trimmed message would be wrong under the contract, and today nothing near that check would reveal it. The hashed version expects Sha256("file not found\n") and still expects an APIError with status 404.

This additional refused download makes one nearby comment false. The comment above the last download says that the transfer follows three failed calls on the same session, and with the hashed refusal there are four. I correct that number in the same place. The download below it stays as it is, and it still shows that the session carries a full transfer after the failures.

The small replies go into a separate test, since ten bytes are enough to check the edges. With the body "0123456789" and a bound of 10, the download must succeed, return all ten bytes and give their digest. With a bound of 9 it must fail with "pbs: reply larger than 9 bytes", even though a hasher is present. Together, these two cases show that hashing does not move the limit in either direction.

For the reply over its bound I deliberately check only the error text. The contract does not say how many bytes have reached the hasher when the call fails, and the declared length may end the call before any data is read. An expected digest there would pin down an accident of timing. The empty reply has no such doubt: the body must be empty, and the digest must be that of zero bytes.

Do is checked directly as well, because it exposes the same pointer together with arguments that download fills in itself. I pass kMaxReplyBytes and false for over_is_error, which are its declared defaults, and then the hasher. The reply must have status 200, the ten bytes as its body and the matching digest. I do not check a reply that Do cuts at max_body, because the declaration does not say clearly whether the bytes beyond the cut are hashed.

I considered a fixture helper that downloads and returns the body and the digest as a pair. It would hide the bound and the error handling, which are exactly what differs between these cases, so I keep the calls written out. The comment at the top of the file lists what the tests cover, so reply hashes join that list. No production code has to change, since these checks rest on what the session already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks the session client against a fake server that the fixture owns: upgrade, concurrent
- * calls, body and reply limits, cancellation, keepalive and shutdown. A test sets the handler's
- * hooks first, then upgrades a connection through Open and issues calls on the session it gets.
- * Tests of a failing upgrade call upgrade directly, since no session comes out of it. Much of the
- * checking is on exact error text, because the text tells which stage or which bound ended the
- * call.
+ * calls, body and reply limits, reply hashes, cancellation, keepalive and shutdown. A test sets
+ * the handler's hooks first, then upgrades a connection through Open and issues calls on the
+ * session it gets. Tests of a failing upgrade call upgrade directly, since no session comes out of
+ * it. Much of the checking is on exact error text, because the text tells which stage or which
+ * bound ended the call.
  */
 #include "pbs/h2_session.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/hash.h"
 #include "httpc/net_error.h"
 #include "pbs/api.h"
 #include "pbs/test_server_test.h"
@@ -128,6 +129,44 @@
   EXPECT_EQ(good, kWorkers * kCalls);
 }
 
+// Each download has its own hasher while all replies share one connection, so bytes that reach the
+// hasher of another stream give a wrong digest.
+TEST_F(SessionTest, ConcurrentDownloadsEachHashTheirOwnReply) {
+  // Every line holds the file's number and its own, so the digest depends on the order of the
+  // bytes and on the file they belong to.
+  auto content = [](int n) {
+    std::string body;
+    for (int i = 0; body.size() < (1 << 20); ++i) body += fmt::format("{}:{}\n", n, i);
+    return body;
+  };
+  handler_->call = [content](const Request& req) {
+    return Response{.content_type = "application/octet-stream",
+                    .body = content(std::stoi(Param(req, "n")))};
+  };
+  auto s = Open(MakeClient());
+  ASSERT_TRUE(s);
+  constexpr int kWorkers = 6;
+  constexpr int kDownloads = 4;
+  std::atomic<int> good{0};
+  {
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        for (int i = 0; i < kDownloads; ++i) {
+          // The numbers run from 0 to 23, one file for each download.
+          const int n = w * kDownloads + i;
+          const std::string want = content(n);
+          Query q{{"n", {std::to_string(n)}}};
+          Sha256Hasher hash;
+          auto got = s->download(Context::Background(), "download", q, 2 << 20, &hash);
+          if (got.has_value() && *got == want && hash.Finish() == Sha256(want)) ++good;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(good, kWorkers * kDownloads);
+}
+
 // The handler replies with the content-length it saw, which makes the difference between no body
 // and an empty one visible to the client.
 TEST_F(SessionTest, BodiesPresentEmptyOrAbsent) {
@@ -163,6 +202,15 @@
   EXPECT_EQ(whole->size(), big.size());
   EXPECT_EQ(*whole, big);
 
+  // The same reply with a hasher: a piece left out or hashed twice changes the digest. The fill is
+  // uniform, so the order of the pieces is left to the test of concurrent downloads.
+  Sha256Hasher big_hash;
+  auto hashed = s->download(Context::Background(), "download", {{"file-name", {"d.fidx"}}}, 96 << 20,
+                            &big_hash);
+  ASSERT_TRUE(hashed.has_value()) << hashed.error().Message();
+  EXPECT_TRUE(*hashed == big);
+  EXPECT_EQ(big_hash.Finish(), Sha256(big));
+
   auto capped = s->download(Context::Background(), "download", {{"file-name", {"d.fidx"}}});
   ASSERT_FALSE(capped.has_value());
   EXPECT_EQ(capped.error().Message(), fmt::format("pbs: reply larger than {} bytes", kMaxDownloadBytes));
@@ -176,6 +224,16 @@
   EXPECT_EQ(api->Status, 404);
   EXPECT_EQ(api->Msg, "file not found");
 
+  // A hasher takes the error reply as it was sent, with the newline that the message loses.
+  Sha256Hasher refused_hash;
+  auto refused = s->download(Context::Background(), "download", {{"file-name", {"missing.blob"}}},
+                             kMaxDownloadBytes, &refused_hash);
+  ASSERT_FALSE(refused.has_value());
+  const APIError* refused_api = As<APIError>(refused.error());
+  ASSERT_NE(refused_api, nullptr);
+  EXPECT_EQ(refused_api->Status, 404);
+  EXPECT_EQ(refused_hash.Finish(), Sha256("file not found\n"));
+
   // A call reads at most its bound, so this reply no longer decodes; the
   // session stays usable afterwards.
   nlohmann::json out;
@@ -183,8 +241,44 @@
                   .Message()
                   .starts_with("pbs: bad response: "));
   // Without a file-name parameter the handler serves the big body again, so this is a full
-  // transfer on the same session after three failed calls.
+  // transfer on the same session after four failed calls.
   EXPECT_TRUE(s->download(Context::Background(), "download", {}, 96 << 20).has_value());
+}
+
+// A hasher changes neither what a call returns nor the bound it keeps to.
+TEST_F(SessionTest, HashedRepliesKeepTheirBounds) {
+  handler_->call = [](const Request& req) {
+    return Response{.content_type = "application/octet-stream",
+                    .body = req.path == "/empty" ? "" : "0123456789"};
+  };
+  auto s = Open(MakeClient());
+  ASSERT_TRUE(s);
+  Sha256Hasher empty_hash;
+  auto empty = s->download(Context::Background(), "empty", {}, 10, &empty_hash);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(empty_hash.Finish(), Sha256(""));
+
+  // Ten bytes fit a bound of ten.
+  Sha256Hasher full_hash;
+  auto full = s->download(Context::Background(), "digits", {}, 10, &full_hash);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(*full, "0123456789");
+  EXPECT_EQ(full_hash.Finish(), Sha256("0123456789"));
+
+  // How much was hashed before the failure is not fixed, so only the error is checked.
+  Sha256Hasher over_hash;
+  auto over = s->download(Context::Background(), "digits", {}, 9, &over_hash);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "pbs: reply larger than 9 bytes");
+
+  Sha256Hasher raw_hash;
+  auto raw = s->Do(Context::Background(), "GET", "digits", {}, std::nullopt, "", kMaxReplyBytes,
+                   false, &raw_hash);
+  ASSERT_TRUE(raw.has_value()) << raw.error().Message();
+  EXPECT_EQ(raw->status, 200);
+  EXPECT_EQ(raw->body, "0123456789");
+  EXPECT_EQ(raw_hash.Finish(), Sha256("0123456789"));
 }
 
 // A declared length is no promise: nothing is set aside for it before the
